Drive error bodies can carry their cause in structured details instead of the older error list, and today we ignore those details. A rate limit reported that way keeps whatever kind the HTTP reply suggests, the pause it asks for is lost, and a refused page token goes unrecognised, so the listing does not start over. A known reason is also missed when an unknown one is listed before it. Please have rate limits, expired access tokens, requested pauses and refused page tokens recognised in the structured details too. Bodies whose first listed reason we already know must keep their kind, and a usable Retry-After header must still decide the pause.

DriveAnswers::describe starts from the kind that CloudError::fromReply gives and refines it from the body. When error is an object, the only refinement comes from the reason of the first entry under errors. That single string, why, is compared with a small table of tags. If it matches nothing, the kind taken from the reply stays.

That covers the older shape of a Google error. The structured shape puts its information under details instead: one entry can hold a machine-readable reason in capitals, another a retryDelay, and another a list of fieldViolations. Since the present code never looks at details, such a body contributes only its message. I can't tell from this code how often Drive itself answers this way, but the other Google services do, and reading both shapes costs little.

Take a 403 whose error object has no errors list, but has a details list with two entries, one with the reason RATE_LIMIT_EXCEEDED and one with the retryDelay "30s". Under the present lines why is empty, so no tag matches and the kind remains whatever fromReply made of a 403, which is probably Refused. If there is no Retry-After header, retryAfterMs stays at -1. Under the new lines the kind is RateLimited and retryAfterMs is 30000. The difference matters because code that decides on another attempt probably asks isTransient and retryAfterMs.

The second weakness is that only the first listed error counts. If errors holds badRequest followed by userRateLimitExceeded, the present code compares badRequest, finds nothing and stops, although the next entry has a tag in the table. I want the first known reason to decide, not the first reason. With that rule the same body gives RateLimited, and a body whose first reason is already known gets the same kind as today, because the search stops there.

A small helper, reasonTags, can gather the reasons in a fixed order: everything under errors, then everything under details. The order is deliberate. The older tags are more specific to Drive; storageQuotaExceeded, for example, says that the storage is full, whereas a general tag could only say that some limit was hit. When both lists are present, the Drive tag should win. Entries without a reason give an empty string, which equals no tag in the table, so they need no separate filter.

The table can stay where it is and gain two tags, RATE_LIMIT_EXCEEDED for RateLimited and ACCESS_TOKEN_EXPIRED for Unauthorized. A case-insensitive comparison with the existing tags would not do, because the capital spelling also has underscores. I considered reading the error object's status field as well, with values such as RESOURCE_EXHAUSTED, but I decide against it. That field mostly repeats the HTTP code, which fromReply has probably taken into account already, and it is too vague to separate a full storage from too many requests.

The loop over the table currently has no break, which is harmless with one reason and distinct tags. With several reasons it would let a later one overwrite an earlier one. I prefer std::find_if for the table and a break in the loop over the reasons to a flag that leaves two nested loops. This needs the algorithm and iterator headers, which belong to the standard library.

For the pause, the header code accepts a number of seconds that is at least 0 and below 86400, and converts it to milliseconds. The value in the body deserves the same bounds, so I move that check into pauseMs and use it for both sources. A retryDelay is a string that ends in s and may have a fraction: "1.5s" loses its suffix and becomes 1500. A value without the suffix, a negative one, or one of a day or more is passed over, and the next entry under details gets its chance.

Retry-After keeps precedence. It is what the code honours today, and it is addressed to any HTTP client, so a header of 5 with a body asking for "30s" still gives 5000. The body only fills in when the header is absent or fails the bounds. If neither gives a usable value, the result passed to setRetryAfterMs is -1. That equals the default in CloudError, so making the call unconditionally changes nothing for those replies. When error is a plain OAuth string, toObject returns an empty object, and the search for a retryDelay ends at -1 as well.

pageTokenRefused has the same blind spot. It requires the code 400 and then looks for the location pageToken under errors. In the structured shape the parameter appears as the field of a violation, so a 400 with a violation for page_token currently returns false and would return true. I accept both pageToken and page_token, since the field may be spelt either as the request parameter or in the underscore form. The check for 400 stays in front of both searches, so other codes are still not taken for a refused token. The listing code returns this answer directly, and it probably uses it to decide whether to begin again.

The upload session rule needs no change of its own, but it is affected in one way. It turns NotFound into SessionExpired for an upload address with an upload_id, and it runs after the kind has been refined. A notFound listed second can therefore now lead to SessionExpired, where before it depended on the reply's own kind. That is the right result, since the service has said that the session is not there. Two comments also have to follow: the one at the top of the file, which speaks of the first error reason, and the one about when the reply's kind stays.

Tests should pin the 403 with details and its 30000 milliseconds, the unknown reason followed by a known one, and a known errors reason that wins over a different one under details. For the pause, they should check that a valid header beats the body, that an unusable header gives way to it, and that "86400s" leaves -1. For the page token, both spellings under fieldViolations should count with the code 400, and the same body with the code 403 should not.

@@ -1,6 +1,7 @@
 /*
  * Reads the Drive API's answers. In an error body, the kind starts from the reply's own reading
- * and is refined by the body's first error reason or its OAuth error string. File objects become
+ * and is refined by the first known reason under the body's "errors" or "details", or by its
+ * OAuth error string. File objects become
  * CloudEntry values, and a 400 that names pageToken marks a listing that has to start over. The
  * file also builds API addresses and escapes text for quoted search terms.
  */
@@ -11,9 +12,47 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kErrorKey = QStringLiteral("error");
+
+// The reasons an error object gives: Drive's own under "errors" first, then the structured ones
+// under "details". An entry without a reason gives an empty string.
+QStringList reasonTags(const QJsonObject& error)
+{
+    QStringList tags;
+    for (const QString& list : {QStringLiteral("errors"), QStringLiteral("details")}) {
+        for (const QJsonValue& item : error.value(list).toArray())
+            tags << item.toObject().value(QStringLiteral("reason")).toString();
+    }
+    return tags;
+}
+
+// Seconds as milliseconds, -1 when they are unreadable, negative, or a day or more.
+int pauseMs(const QByteArray& text)
+{
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    return ok && seconds >= 0 && seconds < 86400 ? int(seconds * 1000) : -1;
+}
+
+// The first usable retryDelay under "details", such as "30s" or "1.5s"; -1 without one.
+int retryDelayMs(const QJsonObject& error)
+{
+    for (const QJsonValue& detail : error.value(QStringLiteral("details")).toArray()) {
+        QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (!delay.endsWith(QLatin1Char('s')))
+            continue;
+        delay.chop(1);
+        const int milliseconds = pauseMs(delay.toLatin1());
+        if (milliseconds >= 0)
+            return milliseconds;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -21,23 +60,27 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QJsonValue error = object.value(kErrorKey);
-    // The reply's own kind stays when the body has no error, or a reason the table does not know.
+    // The reply's own kind stays when the body has no error, or no reason that the table knows.
     CloudError::Kind kind = CloudError::fromReply(reply).kind();
     QString reason;
     if (error.isObject()) {
         const QJsonObject details = error.toObject();
         reason = details.value(QStringLiteral("message")).toString();
-        const QString why =
-            details.value(QStringLiteral("errors")).toArray().first().toObject().value(QStringLiteral("reason")).toString();
+        const QStringList reasons = reasonTags(details);
         static const std::pair<const char*, CloudError::Kind> kinds[] = {
             {"storageQuotaExceeded", CloudError::QuotaExceeded}, {"quotaExceeded", CloudError::QuotaExceeded},
             {"rateLimitExceeded", CloudError::RateLimited},      {"userRateLimitExceeded", CloudError::RateLimited},
             {"authError", CloudError::Unauthorized},              {"notFound", CloudError::NotFound},
+            {"RATE_LIMIT_EXCEEDED", CloudError::RateLimited},    {"ACCESS_TOKEN_EXPIRED", CloudError::Unauthorized},
         };
-        // Only the first listed error's reason is compared with the tags.
-        for (const auto& [tag, meaning] : kinds) {
-            if (why == QLatin1String(tag))
-                kind = meaning;
+        // The first reason that has a tag here decides; unknown ones before it are passed over.
+        for (const QString& why : reasons) {
+            const auto known = std::find_if(std::begin(kinds), std::end(kinds),
+                                            [&why](const auto& item) { return why == QLatin1String(item.first); });
+            if (known != std::end(kinds)) {
+                kind = known->second;
+                break;
+            }
         }
     } else if (error.toString().contains(QLatin1String("invalid_grant"))) {
         // An OAuth error comes as a plain string, and invalid_grant becomes GrantRevoked. The
@@ -54,10 +97,9 @@
         && address.path().startsWith(QLatin1String("/upload/")) && QUrlQuery(address).hasQueryItem("upload_id"))
         kind = CloudError::SessionExpired;
     CloudError described(kind, reason);
-    bool ok = false;
-    const double seconds = reply->rawHeader("Retry-After").trimmed().toDouble(&ok);
-    if (ok && seconds >= 0 && seconds < 86400)
-        described.setRetryAfterMs(int(seconds * 1000));
+    // A usable header goes before the body's own delay; without either the pause stays -1.
+    const int askedMs = pauseMs(reply->rawHeader("Retry-After"));
+    described.setRetryAfterMs(askedMs >= 0 ? askedMs : retryDelayMs(error.toObject()));
     return described;
 }
 
@@ -99,6 +141,14 @@
         if (detail.toObject().value(QStringLiteral("location")).toString() == QLatin1String("pageToken"))
             return true;
     }
+    // The structured form names the parameter as the field of a violation, in either spelling.
+    for (const QJsonValue& detail : error.value(QStringLiteral("details")).toArray()) {
+        for (const QJsonValue& violation : detail.toObject().value(QStringLiteral("fieldViolations")).toArray()) {
+            const QString field = violation.toObject().value(QStringLiteral("field")).toString();
+            if (field == QLatin1String("pageToken") || field == QLatin1String("page_token"))
+                return true;
+        }
+    }
     return false;
 }
 
